The hostile host tests put the host's hand-made proofs, both the current form and the earlier one, to the first device only. They also keep a single proof when both devices are fooled into proving themselves. The two linked devices play different roles, so a regression that shows at one of them can go unnoticed.

Put both hand-made forms to each device. Also cover the host presenting what one device proved at the other device, whole or with parts of it mixed into a proof of its own. Each attempt must be turned away, leaving stored trust as it was.

The stage with a proof "as good as the account id allows" and the stage with the earlier form both call `dialAndAwaitChallenge(first, host->deviceId)`. The second device never gets either proof. The preceding stage already treats the devices as a pair: it waits for two dials and checks both nodes for leftover keys.

The two devices are not interchangeable. In `LinkedAccountPeers`, the device with the smaller id is the dialer and the other is the listener. The sign-out test starts by reading the listener's trust record of the dialer, so at least the listener holds stored trust. Whether `first` is the dialer or the listener depends on its id, so the present stages cover whichever role that device happens to have. Trying both devices removes that dependence.

The second gap is in the stage that copies a device's hint. It loops over every dial and every opened message, and assigns each `account_attest_response` to `capturedProof`. With two fooled devices there should be two such messages, and the second assignment overwrites the first. One device's proof is therefore lost, and nothing after that stage can compare what the two devices proved.

Take two devices with ids A and B, whose dials reach the host in that order. Today `capturedProof` ends as B's proof and `capturedFrom` as B, while A's proof is gone. With the new collection the result is a vector holding A's proof and then B's. The existing stage takes `proofs.back()`, so it still continues with B's proof and B's id, and the new test can use both.

That is why I return a vector in dial order and not a map keyed by device id. A map would suit lookup, but it would change which proof the existing scenario picks: its last element is the one with the largest id, not the one from the last dial. The later steps use `capturedFrom` both as a claimed id and for a plain connection, so I want that choice to stay exactly as it is. A small `makerOf` reads the id from the proof's identity where a caller needs it.

The collecting goes into a fixture helper, `proofsOfFooledDevices`, because the new test needs the same announcement and the same wait. It copies the hint and epoch that the first device announces, as the stage does now, and still requires two finished dials. A helper that returns a value cannot use a fatal gtest assertion, so on a timeout it records a failure with the log messages and returns an empty vector. The caller's assertion that the vector is not empty then stops the stage, so a timeout remains as decisive as it is now.

The two hand-made stages share their whole exchange: dial, wait for the challenge, make a forged proof, send the host's own request, send the proof, expect refusal. They differ only in what happens to the proof before it is sent. I put the exchange into `expectProofRefused`, which takes a function that alters the forged proof. The forged stage leaves the proof alone, and the earlier form erases `accountProof` and sets `jwtSealed`, as it does today. Copying the block for each device and each new variant would bury that one difference.

For the first stage, the present code makes one dial, to `first`. The new code makes two, one to `first` and one to `second`, each with its own challenge and a proof made for that connection. Both go through `expectTurnedAway`, so the second device now faces the same refusal checks as the first. A scoped trace carries the device id, because the stage name alone would no longer tell which device failed.

The new test fools both devices once and asserts that the set of makers is exactly the two device ids. Without that assertion a missing proof would quietly shrink the loop, and one direction would go untested. It then withdraws the announcement, so the devices are no longer invited to dial while the host dials them.

For each proof it picks the device that did not make it and tries three answers. The first is the proof exactly as it came. The second is the host's own proof carrying the other device's `accountProof`. The third is the host's own `accountProof` beside the device's `deviceSig`, `signingKey` and `identity`. The mixtures matter because a whole replay could be refused for any one of its parts, whereas each mixture replaces only some of them.

The expected refusals follow from how the attestation is described. The account proof and the device signature both cover a transcript that holds both challenges, both channel signing keys, the direction and the identity. The other device's proof was made for its connection to the host's listener, in the dialer's direction, with different challenges. Neither the borrowed account proof nor the borrowed signature matches the transcript of the new connection. I do not check which internal reason applies, since that depends on the order of verification.

The host dials under its own id in this test, not under the maker's. A claimed device id could clash with keys that are already pinned or with a live link, and the refusal might then come before the proof is considered. With an id that belongs to neither device, the exchange should reach the proof just as it does in the forged stage. For the same reason the helper asserts that a challenge arrived before it sends anything.

I make this a separate test and not one more entry in the stage list. It needs both proofs and a fresh pair of devices, and the long scenario already carries state from stage to stage. A separate fixture also keeps the number of refused dials per device low, in case admission counts them somewhere, which I have not checked. The cost is one more setup of two linked devices.

At the end the new test calls `expectTrustUntouched` with the host's id, so a refusal that still left a record or a connection behind would fail. The opening comment gains a sentence saying that one device's proof opens nothing at the other. I add `<functional>` and `<vector>`, since the helpers name `std::function` and `std::vector` in their signatures.

@@ -3,7 +3,8 @@
 // attestation coordinator and account peer service as the program composes them, on one
 // in-memory DNS-SD network. Whatever the host announces, however it listens, dials, replays or
 // hands a device's own connection back to it, it gets no token, nothing that works at the
-// account service, no admission and no stored trust, and it does not come back by trust. And a
+// account service, no admission and no stored trust, and it does not come back by trust. What one
+// device proved to it opens nothing at the other device either, whole or in parts. And a
 // device that the account's trust alone let in is not let in by that trust once it stops proving
 // the account.
 #include "app/core/models/encrypted_message.h"
@@ -24,7 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <vector>
 
 namespace tavlimo {
 namespace {
@@ -74,6 +77,28 @@
                     return false;
             return true;
         }, 20000);
+    }
+
+    // The device id that a proof claims.
+    static QString makerOf(const Json& proof) { return *json::stringField(proof["identity"], "did"); }
+    // Announces the host under the hint that the first device announces, waits until the devices'
+    // dials to it ended and returns the proofs they sent down them, in the order of the dials;
+    // none (and a failure) when the dials do not come or do not end.
+    std::vector<Json> proofsOfFooledDevices()
+    {
+        std::vector<Json> proofs;
+        const std::size_t before = host->dialled.size();
+        host->announce(host->deviceId, valueIn(first, "ah"), valueIn(first, "ep").toLongLong(),
+                       host->keys.crypto.getSigningPublicKey()->left(16));
+        if (!dialsEnd(before, 2)) {
+            ADD_FAILURE() << logs.messages().join(QLatin1Char('\n')).toStdString();
+            return proofs;
+        }
+        for (std::size_t i = before; i < host->dialled.size(); ++i)
+            for (const Json& inner : host->dialled[i]->opened)
+                if (json::stringField(inner, "type") == QStringLiteral("account_attest_response"))
+                    proofs.push_back(inner);
+        return proofs;
     }
 
     // The host's own dial to `node` claiming `claimedId`: waits for the device's challenge and
@@ -111,6 +136,21 @@
         for (const Json& inner : host->opened(*dial.client, dial.peerKey))
             EXPECT_NE(json::stringField(inner, "type"), QStringLiteral("account_attest_response"))
                 << stage << ": a device proves itself only to a peer that proved the account first";
+    }
+
+    // Dials `node` under the host's id and answers its challenge with a proof as good as the
+    // account id allows, after `alter` has changed it: the device turns the dial away.
+    void expectProofRefused(test::AccountPeerNode& node, const std::function<void(Json&)>& alter, const char* stage)
+    {
+        SCOPED_TRACE(node.deviceId().toStdString());
+        const Dial dial = dialAndAwaitChallenge(node, host->deviceId);
+        ASSERT_TRUE(dial.request) << stage;
+        const QByteArray challenge = uuid::randomBytes(32);
+        Json proof = host->forgedProof(*dial.request, challenge, dial.peerSigningKey, true, host->deviceId);
+        alter(proof);
+        host->sendSealed(*dial.client, dial.peerKey, host->request(challenge));
+        host->sendSealed(*dial.client, dial.peerKey, proof);
+        expectTurnedAway(dial, stage);
     }
 
     QStringList trustedBy(test::AccountPeerNode& node) const
@@ -180,43 +220,30 @@
         {"announces a device's own hint, copied from the network, and listens",
          [&] {
              host->deviceId = QStringLiteral("server_zzzz00000002");
-             const std::size_t before = host->dialled.size();
-             host->announce(host->deviceId, valueIn(first, "ah"), valueIn(first, "ep").toLongLong(), hostDpk);
-             ASSERT_TRUE(dialsEnd(before, 2)) << logs.messages().join(QLatin1Char('\n')).toStdString();
-             for (std::size_t i = before; i < host->dialled.size(); ++i)
-                 for (const Json& inner : host->dialled[i]->opened)
-                     if (json::stringField(inner, "type") == QStringLiteral("account_attest_response")) {
-                         capturedProof = inner;
-                         capturedFrom = *json::stringField(inner["identity"], "did");
-                     }
-             ASSERT_TRUE(capturedProof) << "a fooled device proves itself (to no avail)";
+             const std::vector<Json> proofs = proofsOfFooledDevices();
+             ASSERT_FALSE(proofs.empty()) << "a fooled device proves itself (to no avail)";
+             capturedProof = proofs.back();
+             capturedFrom = makerOf(proofs.back());
              for (test::AccountPeerNode* node : {&first, &second})
                  EXPECT_FALSE(node->node.keys->getPeerPublicKeyPem(host->deviceId))
                      << "a dialler keeps no keys of a peer that proved nothing";
              EXPECT_TRUE(logs.contains(QStringLiteral("连接同账号对端失败 ") + host->deviceId
                                        + QStringLiteral(": attest_verify_membership_invalid")));
          }},
-        {"dials with a proof as good as the account id allows",
-         [&] {
-             const Dial dial = dialAndAwaitChallenge(first, host->deviceId);
-             ASSERT_TRUE(dial.request);
-             const QByteArray challenge = uuid::randomBytes(32);
-             host->sendSealed(*dial.client, dial.peerKey, host->request(challenge));
-             host->sendSealed(*dial.client, dial.peerKey,
-                              host->forgedProof(*dial.request, challenge, dial.peerSigningKey, true, host->deviceId));
-             expectTurnedAway(dial, "forged proof");
-         }},
-        {"speaks the earlier form: a token sealed under the account id's key",
-         [&] {
-             const Dial dial = dialAndAwaitChallenge(first, host->deviceId);
-             ASSERT_TRUE(dial.request);
-             const QByteArray challenge = uuid::randomBytes(32);
-             Json older = host->forgedProof(*dial.request, challenge, dial.peerSigningKey, true, host->deviceId);
-             older.erase("accountProof");
-             older["jwtSealed"] = json::toStd(*host->keys.crypto.sealWithKey(host->sealKeyOfAccountId(), "eyJ.e30.x"));
-             host->sendSealed(*dial.client, dial.peerKey, host->request(challenge));
-             host->sendSealed(*dial.client, dial.peerKey, older);
-             expectTurnedAway(dial, "earlier form");
+        {"dials each device with a proof as good as the account id allows",
+         [&] {
+             for (test::AccountPeerNode* node : {&first, &second})
+                 expectProofRefused(*node, [](Json&) {}, "forged proof");
+         }},
+        {"speaks the earlier form to each device: a token sealed under the account id's key",
+         [&] {
+             const auto toEarlierForm = [&](Json& proof) {
+                 proof.erase("accountProof");
+                 proof["jwtSealed"]
+                     = json::toStd(*host->keys.crypto.sealWithKey(host->sealKeyOfAccountId(), "eyJ.e30.x"));
+             };
+             for (test::AccountPeerNode* node : {&first, &second})
+                 expectProofRefused(*node, toEarlierForm, "earlier form");
          }},
         {"replays a device's proof on a connection of its own",
          [&] {
@@ -279,6 +306,35 @@
     }
 }
 
+TEST_F(HostileHostTest, WhatOneDeviceProvedOpensNothingAtTheOther)
+{
+    host->deviceId = QStringLiteral("server_zzzz00000004");
+    const std::vector<Json> proofs = proofsOfFooledDevices();
+    std::set<QString> makers;
+    for (const Json& proof : proofs)
+        makers.insert(makerOf(proof));
+    ASSERT_EQ(makers, (std::set<QString>{first.deviceId(), second.deviceId()})) << "both devices were fooled";
+    host->withdraw();
+
+    for (const Json& taken : proofs) {
+        test::AccountPeerNode& other = makerOf(taken) == first.deviceId() ? second : first;
+        expectProofRefused(other, [&](Json& proof) { proof = taken; }, "the other device's proof as it came");
+        // The account's part of the device's proof, signed for by the host itself.
+        expectProofRefused(other, [&](Json& proof) { proof["accountProof"] = taken["accountProof"]; },
+                           "the other device's account proof beside the host's signature");
+        // The device's signature, key and claim beside the account proof that the host can make.
+        expectProofRefused(other,
+                           [&](Json& proof) {
+                               for (const char* key : {"deviceSig", "signingKey", "identity"})
+                                   proof[key] = taken[key];
+                           },
+                           "the other device's signature beside the host's account proof");
+        if (HasFatalFailure())
+            return;
+    }
+    expectTrustUntouched({host->deviceId}, "proofs carried from one device to the other");
+}
+
 TEST_F(HostileHostTest, TheAccountsTrustAloneLetsInNoDeviceThatStoppedProvingTheAccount)
 {
     const auto record = listener->node.trustedDevices->getTrustedDevice(dialer->deviceId());
